The notice about an imported tempo brought into range can contradict itself. A tempo a hair under the slowest one is written as "20", so the user reads that 20 is outside 20 to 400 and was set to 20. A tiny tempo reads as "0" or "-0", and an enormous one fills the status line with digits. Let this notice say that such a tempo lies just below or just above 0, 20 or 400, and that one beyond 1000000000 in either direction is more or less than that. Negative zero should read "0". Other tempos keep their present wording.

ClampedTempoNotice builds its sentence from TempoText for four numbers: the imported tempo, the two limits of the track and the stored tempo. TempoText formats a finite value with six decimals and then trims trailing zeros and a bare point. That suits ordinary tempos, but this notice exists to explain that a value is outside a range, and rounding can hide exactly that difference.

Take a tempo of 19.9999999 in bar 3, stored as 20. TempoText rounds it to "20.000000" and trims it to "20", so the present sentence is "Tempo 20 in bar 3 is outside 20 to 400 and was set to 20." Every number in it is correctly rounded, yet the sentence is absurd. With the new wording it becomes "Tempo just below 20 in bar 3 is outside 20 to 400 and was set to 20." At the other end, 400.0000001 reads "just above 400" instead of "400".

Zero has the same weakness. A tempo of 0.0000001 is positive but reads "0", and -0.0000001 reads "-0", which no user would write. I treat zero as a third round value beside the two limits, so these become "just above 0" and "just below 0". Negative zero equals zero, so neither phrase would be right for it; it reads plain "0".

Very large values fail differently, because fixed notation writes every digit before the point. A tempo of 1.0e12 puts thirteen digits into the status line, and larger values put in more, although the user only needs to know that the number is far out of range. Beyond 1000000000 I write "more than 1000000000", and below the negative of that bound "less than -1000000000". Exactly 1000000000 is still written out, because both comparisons are strict. The bound is deliberately high: MIDI import uses this notice too, and a MIDI file gives at most 60000000 quarter notes per minute, so its finite tempos keep their digits.

The simplest alternative is to give TempoText more decimals. That only moves the problem, since a double can lie closer to 0 than any reasonable number of decimals shows, and it would bring long binary fractions into ordinary notices. I also don't want to put the phrases into TempoText itself. It is a plain formatter that another importer uses to name a tempo it leaves out, and its promise of at most six decimals is sound. The contradiction comes from the sentence around the number, so the wording belongs to the notice, in a private helper named NoticeTempoText.

To decide whether a tempo reads like a round value, I format the absolute difference of the two with TempoText and check whether the result is "0". Comparing the two formatted values directly would miss the negative side of zero, where "-0" differs from "0". Using the difference also means that I need no separate tolerance constant that would have to match the six decimals. A tempo of 19.999999 differs from 20 by one unit in the sixth decimal, so it is not caught and still reads "19.999999".

The order of the tests matters. Infinity and not-a-number go straight to TempoText, which already has words for them; otherwise positive infinity would satisfy the test for large values and lose its own text. The large values come next, so the difference is only formatted for tempos of moderate size. The round values come last, and they are so far apart that at most one of them can match. Anything left falls through to TempoText and reads as it does today.

The limits after "is outside" and the stored tempo keep using TempoText. The limits are whole numbers, and the stored value is what the importer has already brought into range, so neither needs a phrase. The new phrases also fit the existing sentence grammatically, because "Tempo" can be followed by "just below 20" as well as by a number. The signature stays the same, so callers need no change. A caller that passes a tempo already inside the range would get a false sentence, as it does now; I leave that responsibility with the caller.

The list of round values takes the limits from TempoTrack instead of repeating 20 and 400, so a later change of the range carries over to the wording. The helpers can call TempoText before its definition, because the header declares it in the same namespace. I also extend the comment at the top of the file and add a remark beside the rounding, so that whoever changes the number of decimals knows that the notice depends on it.

A test should pin the whole sentence for 19.9999999 and 400.0000001, and the phrases for 0.0000001, -0.0000001 and negative zero. It should check that 1.0e12 and -1.0e12 give the bounded wording, while 1000000000 itself is written out. For the unchanged side, 19.999999, 500 and infinity should read as before. One direct check that TempoText(19.9999999) still returns "20" would guard the decision to leave the formatter alone.

@@ -3,6 +3,9 @@
  * them. Each Add function tests the ranges first and only then builds an event, so a refused value
  * never reaches the track; the track itself can still refuse the event, which gives the same
  * result code.
+ *
+ * The notice about a tempo brought into range puts the tempo in words where its digits would
+ * mislead: when rounding makes it read like a limit or like zero, and when it is too large to read.
  */
 #include "app/document/ImportedMarks.h"
 
@@ -21,9 +24,41 @@
 constexpr uint64_t kMostBeats = 99;
 constexpr uint64_t kLongestBeatType = 32;
 constexpr uint64_t kMostMode = 1;
+// A notice writes out no tempo beyond this, in either direction. It lies well above the 60000000
+// that the shortest quarter note of a MIDI file, one microsecond, amounts to.
+constexpr double kLargestWrittenTempo = 1.0e9;
+// The values a notice must not seem to name when the tempo is only close to them.
+constexpr double kRoundTempos[] = {0.0, TempoTrack::kSlowestTempo, TempoTrack::kFastestTempo};
 
 int Result(bool stored) {
     return stored ? kStored : kRefused;
+}
+
+// Whether the decimals of TempoText are too few to tell the tempo from the round one. Looks at the
+// text of the difference, since a tempo just below zero would itself read "-0" and not "0".
+bool ReadsLike(double tempo, double roundTempo) {
+    return TempoText(std::abs(tempo - roundTempo)) == "0";
+}
+
+// Names a tempo by the round one it reads like. Negative zero equals zero and so becomes "0".
+juce::String TextBeside(double tempo, double roundTempo) {
+    const juce::String roundText = TempoText(roundTempo);
+    if (tempo < roundTempo) return "just below " + roundText;
+    if (tempo > roundTempo) return "just above " + roundText;
+    return roundText;
+}
+
+// The imported tempo as the notice about a clamped tempo names it: 19.9999999 gives "just below 20"
+// and 1.0e12 gives "more than 1000000000", while 19.5 stays "19.5".
+juce::String NoticeTempoText(double tempo) {
+    // TempoText has words of its own for these; infinity must not become "more than" a number.
+    if (!std::isfinite(tempo)) return TempoText(tempo);
+    if (tempo > kLargestWrittenTempo) return "more than " + TempoText(kLargestWrittenTempo);
+    if (tempo < -kLargestWrittenTempo) return "less than " + TempoText(-kLargestWrittenTempo);
+    for (const double roundTempo : kRoundTempos) {
+        if (ReadsLike(tempo, roundTempo)) return TextBeside(tempo, roundTempo);
+    }
+    return TempoText(tempo);
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
 juce::String TempoText(double tempo) {
     // Not-a-number fails both comparisons and so reaches the last text.
     if (!std::isfinite(tempo)) return tempo > 0 ? "infinity" : tempo < 0 ? "-infinity" : "not a number";
+    // Rounds, so 19.9999999 reads "20". ReadsLike relies on this to find the tempos that a notice
+    // has to put in words.
     juce::String text(tempo, 6);
     // Zeros go first, then a bare point: "120.000000" becomes "120." and then "120". Without the
     // test for a point, a text of "120" would shrink to "12".
@@ -73,7 +110,9 @@
 }
 
 juce::String ClampedTempoNotice(double tempo, double stored, int bar) {
-    return "Tempo " + TempoText(tempo) + " in bar " + juce::String(bar) + " is outside " +
+    // Only the imported tempo can be misleadingly close to a limit or too long to read; the limits
+    // and the stored tempo are written as they are.
+    return "Tempo " + NoticeTempoText(tempo) + " in bar " + juce::String(bar) + " is outside " +
            TempoText(TempoTrack::kSlowestTempo) + " to " + TempoText(TempoTrack::kFastestTempo) + " and was set to " +
            TempoText(stored) + ".";
 }
